The SD card model's CSD advertises the erase command class, yet CMD32, CMD33 and CMD38 are answered as illegal commands once the card is ready, so host erase code cannot be tested against it. Make the sequence work: the named blocks, first to last inclusive, read back as 0xFF, and the card is busy after CMD38, subject to the never-ready and power-loss faults. Commands out of order report an erase sequence error. Another command in between cancels the sequence and reports erase reset, except CMD0, which cancels silently, and CMD13, which leaves it alone. A backwards range erases nothing and shows up in CMD13.

The version 1 CSD that the model builds sets `c[4]` to 0x5B and puts 0x50 in the upper half of `c[5]`. Together these form the twelve-bit CCC field 0x5B5, which has bits 0, 2, 4, 5, 7, 8 and 10 set. Bit 5 is the erase class, so a host that reads this register is entitled to send CMD32, CMD33 and CMD38. None of them has a case in the switch that handles CMD24, so they reach `default` and get `kIllegal`. The card promises something in its register and refuses it on the wire.

For example, suppose a host wants to erase sectors 2 to 4 of a ready card with byte addressing. It sends CMD32 with argument 0x400, CMD33 with argument 0x800, and then CMD38. Today each of the three gets an R1 of 0x04 and the image does not change. With the new code each gets 0x00, the bytes from 1024 up to but not including 2560 become 0xFF, and the busy bytes follow the R1 of CMD38.

I could make the two sides agree by clearing the erase bit in the CSD instead. That would change the register contents that hosts and tests read, and it would move the model further from a standard-capacity card, which does support erase. Implementing the commands keeps the register bytes as they are. I only extend the comment on `c[4]`, so that the next reader can see which classes the value stands for and why the erase commands have to exist.

The sequence needs a small state of its own. `EraseStep` records whether nothing, the first address or both addresses have been accepted, and `eraseFirst` and `eraseLast` hold the sector numbers. I don't want to reuse `Phase` for this, because its write states decide how incoming bytes are interpreted, whereas between erase commands the card is simply listening for command frames. `reset()` returns the state to `None`, so a power cycle cannot leave half a sequence behind.

`eraseAddress` serves both CMD32 and CMD33, because they differ only in the step they expect, the step they lead to and the sector they fill in. It clears the state first and advances it only if the order and the address are good. A CMD33 without a CMD32, a second CMD32 in a row, or a CMD38 before both addresses are set therefore gets `kEraseSequence`, and the host has to start again from CMD32. Restarting silently on a repeated CMD32 would be more lenient, but a model used for testing hosts should expose that mistake.

The address check already used for block commands gives the right limits, with one difference. On a byte-addressed card the erase address commands ignore the bits below the block size, whereas a misaligned read or write is an address error. So I round the argument down to a multiple of `kBlock` before the check, and leave it alone when `highCapacity` is set, since the argument is then a block number. A CMD33 argument of 0x9FF therefore names sector 4, just as 0x800 does. An address beyond the card still comes back with the error bits of `addressCheck`, and the sequence is dropped.

A command from outside the sequence also has to be handled. The SD rule is that such a command cancels the pending erase, is still executed, and carries the erase reset bit in its R1. CMD13 is the exception and leaves the sequence alone. I do this check once in `execute`, ahead of the dispatch, so that no individual case has to know about it. CMD0 cancels the sequence too, but without the bit, because it puts the card back into its idle state and hosts compare its answer with 0x01.

Delivering that bit is slightly awkward, because the answers are built in many separate `respond` calls. Adding the bit to each of them would be easy to get wrong, so `r1Extra` holds it and `respond` merges it into the first byte after the N_CR filler, then clears it. That first byte is always an R1, or the upper byte of R2, which has the same layout. The caller's own status value is not altered, so a CMD17 that interrupts an erase should still send its data after an R1 of 0x02. A host that never sends an erase command never has a sequence pending, so `r1Extra` stays zero and its answers keep their present values.

If the last sector lies before the first, each address is valid on its own, so CMD32 and CMD33 both succeed. SD defines an erase parameter bit in the second status byte for this case, and that is where I report it. CMD38 answers 0x00, nothing is written, no busy bytes are queued, and `pendingStatus` gains `kStatusEraseParam`, so the next CMD13 returns 0x0040 unless a test overrides the status. Returning an R1 parameter error from CMD38 would be louder, but the argument of CMD38 carries no address.

For the contents of erased blocks I choose 0xFF. The standard allows cards to read back either all ones or all zeros, so a host must not depend on the value, but the model has to pick one and all ones is the natural state of erased flash. The fill goes out in chunks of 128 blocks, because a range can cover an image of up to 2 GiB and one `pwrite` per block would be needlessly slow. If a `pwrite` fails, the loop stops, a protocol fault is recorded as it is for a failed write, and `kStatusError` is set for CMD13.

The injected faults have to apply as well. After `powerLossAfterWrites` blocks have been programmed, the card keeps answering normally but nothing reaches the image, and an erase that got through would spoil any power-loss test. The condition now sits in `powerLost()`, which `finishWrite` and `eraseBlocks` share, so the two cannot drift apart. Erased blocks do not advance `writesLanded`, because that fault is defined in terms of programmed blocks.

Busy time follows the existing write timing: CMD38 queues `busyBytes` bytes of 0x00 after its R1, and `neverReady` makes the busy level last, so a host's erase timeout can be exercised as well. I leave `rejectWrite` out of the erase path because it describes a data response, and an erase has none. The read and write logs are not touched either. The three commands are still counted, since `count(index)` runs before the dispatch.

In `finishWrite` the outcome stays the same. The `lost` condition moves into the helper with the same comparison, and the literal 0x04 for a rejected write gets the name `kStatusError`, because an erase now reports the same bit.

A test should fill a few sectors, erase the middle ones, and check that both neighbours survive and that the erased range reads back as 0xFF. It should also pin down 0x10 for CMD33 or CMD38 sent first, 0x02 on a CMD17 sent after CMD32, and then 0x10 for the CMD33 that follows. A CMD13 between CMD32 and CMD33 must not disturb the sequence. A backwards range should leave the image unchanged and give 0x0040 from CMD13 once, and an erase after the power-loss point should leave the image unchanged while still answering 0x00.

@@ -29,10 +29,18 @@
 
 // R1 bits
 constexpr std::uint8_t kIdle = 0x01;
+constexpr std::uint8_t kEraseReset = 0x02;
 constexpr std::uint8_t kIllegal = 0x04;
 constexpr std::uint8_t kCrcError = 0x08;
+constexpr std::uint8_t kEraseSequence = 0x10;
 constexpr std::uint8_t kAddressError = 0x20;
 constexpr std::uint8_t kParameterError = 0x40;
+
+// Bits of the second status byte (CMD13)
+constexpr std::uint8_t kStatusError = 0x04;
+constexpr std::uint8_t kStatusEraseParam = 0x40;
+
+constexpr std::uint8_t kErased = 0xFF; // what an erased block reads back as
 
 // Tokens
 constexpr std::uint8_t kStartToken = 0xFE;
@@ -112,6 +120,13 @@
     bool appCmd = false;
     int cmd1Polls = 0;
     std::uint8_t pendingStatus = 0; // status bits reported by the next CMD13
+
+    // How far an erase sequence (CMD32, CMD33, CMD38) has come.
+    enum class EraseStep { None, FirstSet, LastSet };
+    EraseStep eraseStep = EraseStep::None;
+    std::uint32_t eraseFirst = 0; // sector named by CMD32
+    std::uint32_t eraseLast = 0;  // sector named by CMD33, itself erased too
+    std::uint8_t r1Extra = 0;     // bits added to the R1 of the next answer
 
     std::uint8_t frame[6] = {};
     int frameLen = 0;
@@ -150,11 +165,14 @@
         outPos = 0;
         busyAfterOut = busyForever = false;
         writeLen = 0;
+        eraseStep = EraseStep::None;
+        r1Extra = 0;
     }
 
     std::uint8_t idleBit() const { return power == Power::Idle ? kIdle : 0; }
 
-    // Queues an answer so that its first byte goes out N_CR bytes after the command.
+    // Queues an answer so that its first byte goes out N_CR bytes after the command. That byte
+    // is the R1 and takes the bits waiting in r1Extra.
     void respond(std::initializer_list<std::uint8_t> bytes)
     {
         out.clear();
@@ -162,6 +180,8 @@
         const int ncr = std::clamp(card.timing.ncr, 1, 8);
         out.insert(out.end(), static_cast<std::size_t>(ncr - 1), 0xFF);
         out.insert(out.end(), bytes);
+        out[static_cast<std::size_t>(ncr - 1)] |= r1Extra;
+        r1Extra = 0;
     }
 
     void append(std::size_t n, std::uint8_t v) { out.insert(out.end(), n, v); }
@@ -210,7 +230,7 @@
             c[1] = 0x26; // TAAC
             c[2] = 0x00; // NSAC
             c[3] = 0x32; // TRAN_SPEED 25 MHz
-            c[4] = 0x5B; // CCC
+            c[4] = 0x5B; // CCC: with c[5], classes 0, 2, 4, 5 (erase), 7, 8 and 10
             c[5] = static_cast<std::uint8_t>(0x50 | s.readBlLen);
             c[6] = static_cast<std::uint8_t>(0x80 | ((s.cSize >> 10) & 0x03)); // READ_BL_PARTIAL
             c[7] = static_cast<std::uint8_t>(s.cSize >> 2);
@@ -282,6 +302,13 @@
         const bool app = appCmd;
         appCmd = false;
         const Faults& f = card.faults;
+        if (eraseStep != EraseStep::None && index != 13 && index != 32 && index != 33 && index != 38) {
+            // Any other command cancels the erase sequence, says so in its R1 and is carried out;
+            // CMD0 starts afresh and reports nothing.
+            eraseStep = EraseStep::None;
+            if (index != 0)
+                r1Extra = kEraseReset;
+        }
         if (app && index == 41) {
             respond({initStep()});
             return;
@@ -349,10 +376,76 @@
         case 24:
             startWrite(arg);
             return;
+        case 32:
+            eraseAddress(arg, EraseStep::None, EraseStep::FirstSet, eraseFirst);
+            return;
+        case 33:
+            eraseAddress(arg, EraseStep::FirstSet, EraseStep::LastSet, eraseLast);
+            return;
+        case 38:
+            eraseBlocks();
+            return;
         default:
             respond({kIllegal});
             return;
         }
+    }
+
+    // CMD32 or CMD33: takes one end of the range to erase. Out of order, or with an address off
+    // the card, the whole sequence is dropped.
+    void eraseAddress(std::uint32_t arg, EraseStep from, EraseStep to, std::uint32_t& sector)
+    {
+        const bool inOrder = eraseStep == from;
+        eraseStep = EraseStep::None;
+        if (!inOrder) {
+            respond({kEraseSequence});
+            return;
+        }
+        // Unlike a read or write, a byte address here may point anywhere into the block.
+        const std::uint32_t start = card.faults.highCapacity ? arg : arg - arg % kBlock;
+        const std::uint8_t r1 = addressCheck(start, sector);
+        if (r1 == 0)
+            eraseStep = to;
+        respond({r1});
+    }
+
+    // CMD38: erases the blocks from eraseFirst to eraseLast and holds the output low meanwhile.
+    void eraseBlocks()
+    {
+        const bool inOrder = eraseStep == EraseStep::LastSet;
+        eraseStep = EraseStep::None;
+        if (!inOrder) {
+            respond({kEraseSequence});
+            return;
+        }
+        respond({0x00});
+        if (eraseFirst > eraseLast) {
+            pendingStatus |= kStatusEraseParam;
+            return;
+        }
+        if (!powerLost()) {
+            const std::vector<std::uint8_t> blank(128 * kBlock, kErased);
+            const std::uint64_t end = (std::uint64_t(eraseLast) + 1) * kBlock;
+            std::uint64_t at = std::uint64_t(eraseFirst) * kBlock;
+            while (at < end) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(blank.size(), end - at));
+                if (pwrite(fd, blank.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
+                    fault("image erase failed at byte " + std::to_string(at) + ": " + std::strerror(errno));
+                    pendingStatus |= kStatusError;
+                    break;
+                }
+                at += n;
+            }
+        }
+        append(static_cast<std::size_t>(std::max(card.timing.busyBytes, 0)), 0x00);
+        busyAfterOut = card.faults.neverReady;
+    }
+
+    // Past the injected power loss the card answers as usual, but the image stays as it is.
+    bool powerLost() const
+    {
+        const Faults& f = card.faults;
+        return f.powerLossAfterWrites && writesLanded >= *f.powerLossAfterWrites;
     }
 
     void count(std::uint8_t index)
@@ -427,13 +520,12 @@
             response = kDataCrcError;
         } else if (f.rejectWrite && (!f.rejectWriteSector || *f.rejectWriteSector == writeSector)) {
             response = kDataWriteError;
-            pendingStatus = 0x04;
+            pendingStatus = kStatusError;
         } else {
             ++card.counters.sectorWrites;
             card.counters.writeLog.push_back(writeSector);
             card.counters.opLog.push_back({true, writeSector});
-            const bool lost = f.powerLossAfterWrites && writesLanded >= *f.powerLossAfterWrites;
-            if (!lost) {
+            if (!powerLost()) {
                 if (pwrite(fd, writeBuf, kBlock, static_cast<off_t>(writeOffset)) !=
                     static_cast<ssize_t>(kBlock)) {
                     fault("image write failed at byte " + std::to_string(writeOffset) + ": " +
